In the model panel, the calls that apply to a single kind of control each repeat the same test by hand: look up the id, check for null, compare the kind. `pick_text` also repeats the disabled and missing-item answers that `pick` already gives. The copies have to agree, and nothing holds them together, so a slip in one would make the headless dialog behave differently from the rest. State the lookup by kind once, and leave the pick answers to `pick`. Traces, control state and every `UserResult` must stay exactly as they are.

Eight member functions act on exactly one kind of control: `check`, `check_radio`, `set_image`, `combo_reset`, `combo_add`, `pick`, `pick_text` and `set_combo_text`. Each calls `find` and then joins a null test to a comparison of `c->kind`. The primitives write it as `c && c->kind == ...` and the user-side calls write it negated, as `!c || c->kind != ...`. The rule is the same everywhere: an unknown id and a control of another kind are treated alike. That rule exists only as eight hand-written conditions, in two polarities.

I want one lookup that takes the kind and returns null in both cases. A caller then has a single question to ask, whether it got a control. For the primitives this fits an `if` with a declaration, so the pointer exists only where it is valid. The user-side calls keep their early return of `UserResult::not_applicable`, with a plain null test in front of it.

The natural home is the unnamed namespace beside `find_control`, as a free function over the list of controls. A second `ModelPanel::find` overload would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this source file needs the operation. The function can build on `find_control`, so the binary search and its dependence on the sort order stay in one place. It does not need to be a template like `find_control`, because all eight callers modify the panel or go on to call something that does, and a mutable list is enough.

`pick_text` holds a second kind of repetition. It checks the kind, returns `disabled` when the combo is not enabled, searches the items, returns `no_item` when the search fails, and then calls `pick`, which makes the enabled and range checks again. When `std::find` fails it returns the end iterator, so the computed index equals `c->items.size()`. `pick` tests `item >= c->items.size()`, so it already answers `no_item` for that index. `pick_text` can therefore pass the index on in every case and drop its own two checks. It still needs the kind test, because it reads `items` before calling `pick`.

The order of the answers is the part to be careful with. Take a disabled combo and a text that is not among its items. Today `pick_text` returns `disabled` before it searches. Afterwards it searches first, but `pick` tests `enabled` before it tests the index, so the answer is still `disabled`. Now take an enabled combo with the items "a" and "b". Asking for "c" returns `no_item` today from the comparison with `end()`. Afterwards the index is 2, the size is 2, and `pick` returns `no_item`. Asking for "b" gives index 1 both ways, and sets `selection` to 1 and `text` to "b".

The primitives need the same attention for their traces. Each one calls `emit` before it looks the control up, and that order has to hold, so a call on an unknown id or the wrong kind is still traced and then ignored. For example, `check` with the id of a push button emits its `check` call and leaves `checked` alone, before and after. In `check_radio` the loop keeps its inclusive range, and ids that are not auto radio buttons are skipped as they are now.

I leave alone the functions whose rule is different. `click` accepts two kinds, so a lookup for one kind does not express it. Calls such as `enable` and `show` apply to any control and should keep using `find`. Stretching the new lookup to take a set of kinds would make the simple callers harder to read for the sake of one more.

No result should differ, so existing tests should hold unchanged. The case most worth pinning down is `pick_text` on a disabled combo with an unknown text, which must answer `disabled`, together with the same text on an enabled combo, which must answer `no_item` and leave `text` and `selection` untouched. A kind mismatch for `combo_add` and for `set_combo_text` would cover both styles of caller, one silent and one answering `not_applicable`.

@@ -148,6 +148,13 @@
     return (it != controls.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The control with `id` if it is of `kind`. An unknown id and a control of any other kind both
+// give null.
+ModelControl* find_of_kind(std::vector<ModelControl>& controls, int id, ControlKind kind) {
+    ModelControl* c = find_control(controls, id);
+    return (c && c->kind == kind) ? c : nullptr;
+}
+
 }  // namespace
 
 ModelControl* ModelPanel::find(int id) { return find_control(controls_, id); }
@@ -184,32 +191,27 @@
 
 void ModelPanel::check(int id, bool on) {
     emit({"check", {integer("id", id), boolean("on", on)}});
-    ModelControl* c = find(id);
     // Only auto radio buttons keep a check; the call is ignored for any other kind.
-    if (c && c->kind == ControlKind::auto_radio) c->checked = on;
+    if (ModelControl* c = find_of_kind(controls_, id, ControlKind::auto_radio)) c->checked = on;
 }
 
 void ModelPanel::check_radio(int first, int last, int id) {
     emit({"check_radio", {integer("first", first), integer("last", last), integer("id", id)}});
     // The range is inclusive. Ids with no control, or whose control is not a radio, are skipped.
-    for (int i = first; i <= last; ++i) {
-        ModelControl* c = find(i);
-        if (c && c->kind == ControlKind::auto_radio) c->checked = (i == id);
-    }
+    for (int i = first; i <= last; ++i)
+        if (ModelControl* c = find_of_kind(controls_, i, ControlKind::auto_radio)) c->checked = (i == id);
 }
 
 void ModelPanel::set_image(int id, BitmapHandle bitmap) {
     // The model keeps the bitmap's name, not its handle. An unknown handle gives a null image.
     std::optional<std::string> name = bitmap_name(bitmap);
     emit({"set_image", {integer("id", id), name_or_null("image", name)}});
-    ModelControl* c = find(id);
-    if (c && c->kind == ControlKind::bitmap_static) c->image = name;
+    if (ModelControl* c = find_of_kind(controls_, id, ControlKind::bitmap_static)) c->image = name;
 }
 
 void ModelPanel::combo_reset(int id) {
     emit({"combo_reset", {integer("id", id)}});
-    ModelControl* c = find(id);
-    if (c && c->kind == ControlKind::combo) {
+    if (ModelControl* c = find_of_kind(controls_, id, ControlKind::combo)) {
         c->items.clear();
         c->text.clear();
         c->selection = -1;
@@ -218,8 +220,7 @@
 
 void ModelPanel::combo_add(int id, const char* value) {
     emit({"combo_add", {integer("id", id), text("text", value)}});
-    ModelControl* c = find(id);
-    if (c && c->kind == ControlKind::combo) c->items.emplace_back(value ? value : "");
+    if (ModelControl* c = find_of_kind(controls_, id, ControlKind::combo)) c->items.emplace_back(value ? value : "");
 }
 
 // At most size - 1 bytes and the terminator; a double-byte character that
@@ -363,8 +364,8 @@
 }
 
 UserResult ModelPanel::pick(int id, std::size_t item) {
-    ModelControl* c = find(id);
-    if (!c || c->kind != ControlKind::combo) return UserResult::not_applicable;
+    ModelControl* c = find_of_kind(controls_, id, ControlKind::combo);
+    if (!c) return UserResult::not_applicable;
     // A pick does not look at visibility, only at whether the combo is enabled. An item index past
     // the list gives no_item.
     if (!c->enabled) return UserResult::disabled;
@@ -375,19 +376,18 @@
 }
 
 UserResult ModelPanel::pick_text(int id, std::string_view value) {
-    const ModelControl* c = find(id);
-    if (!c || c->kind != ControlKind::combo) return UserResult::not_applicable;
-    if (!c->enabled) return UserResult::disabled;
-    // Picks the first item whose text is exactly equal.
+    const ModelControl* c = find_of_kind(controls_, id, ControlKind::combo);
+    if (!c) return UserResult::not_applicable;
+    // Picks the first item whose text is exactly equal. Without one the index is the item count,
+    // which pick answers with no_item, or with disabled when the combo is not enabled.
     auto it = std::find(c->items.begin(), c->items.end(), value);
-    if (it == c->items.end()) return UserResult::no_item;
     return pick(id, static_cast<std::size_t>(it - c->items.begin()));
 }
 
 UserResult ModelPanel::set_combo_text(int id, std::string_view value) {
-    ModelControl* c = find(id);
     // Typing does not check whether the combo is enabled or visible.
-    if (!c || c->kind != ControlKind::combo) return UserResult::not_applicable;
+    ModelControl* c = find_of_kind(controls_, id, ControlKind::combo);
+    if (!c) return UserResult::not_applicable;
     c->text = std::string(value);
     c->selection = -1;
     return UserResult::done;
